When a command 22 arrives whose FLAG is not 1, TreeMirror gives it no answer, yet each mirrored value still uses up a remote id. Later registrations and mirrored nodes then get numbers that depend on messages the mirror ignored, which makes expected ids in tests hard to work out. A command 22 that gets no answer should leave the numbering untouched, so ids after it come out lower than today. Answered messages should keep their frames, their order and the sequence of their ids. The handling of command 22 should also become easier to follow.

The trouble sits in the order of steps under `case 22`. The present code copies `m_mirroredValues` into `mappings` and immediately gives every copy an id from `m_nextRemoteLow`. Only after that does it test whether there is anything to mirror and whether FLAG is 1. If that test fails, `handle()` returns false and the copies are thrown away, but the counter has already moved.

The registration branch shows that this is not the intended rule. Its comment says that the counter moves only when an answer will be sent, and the code there draws an id only if `answer` is true. Both branches draw from the same counter, so the promise made for command 7 is weakened by what command 22 does. A reader who trusts that comment gets the wrong number as soon as an unanswered command 22 comes first.

A small example shows it. I take a high half of 1, a fresh counter at 0x100 and one mirrored value. The client sends a command 22 with FLAG 0 and then one with FLAG 1. Under the present lines the first message draws 0x100000100 and discards it, so the second message maps the value as 0x100000101. With the new lines the first message returns before any id is drawn, and the second maps the value as 0x100000100.

The same shift reaches registrations. If a command 7 follows that ignored command 22 instead, its node gets 0x100000101 today and 0x100000100 afterwards. That is the one difference a caller can notice, and it is the wanted one. A test that had written down the higher number would have to change. I consider that unlikely, because tests that need an id probably take it from the client's tree or from the recorded registration, but it is worth checking.

The first step is therefore to test FLAG before anything else in the branch. `Message::u32` falls back to 0 when the chunk is missing, so a command 22 without FLAG is treated like one with FLAG 0, as it is today. Both return false without touching the counter. The second condition, neither a list node nor mirrored values, needs the guarded members, so I test it under the lock, still before the first draw. In that case no id is lost today either, because there is no value to number, but putting both refusals ahead of the numbering makes the rule obvious.

I could have made a smaller change: keep the branch as it is and move only the numbering loop below the existing test. That would fix the count, but it would need yet another lock in a branch that already takes `m_mutex` once for the copies, once for the folder's id and once more for every name in the list. Subtracting the unused ids again on the refusing path would be worse, because it would undo a step that should not have been taken.

So I let the branch prepare its whole answer under a single lock. It copies the values and numbers them, then draws the folder's id, then pairs each name with an id in `items`. After the lock is released, only the frames are left to write. The repeated locking gains nothing today: every id belongs to the same answer, and the local copies of `listNode` and `names` exist only to bridge the gaps between the locks.

The order of the draws must not change, because answered messages should keep their numbers. Values come first, then the folder, then the items in list order. The folder is still inserted in front of the values in `mappings` although its id is higher. It would be tidier to number the folder first, but that would renumber every answer that carries both a list and values, for no benefit to anyone.

A full answer confirms this. With a high half of 1, a fresh counter, two mirrored values and a list of two names, a command 22 with FLAG 1 gives the values 0x100000100 and 0x100000101, the folder 0x100000102 and the items 0x100000103 and 0x100000104. Frame 8 carries the folder first and then the two values, and two frames 11 follow, each naming 0x100000102 as the parent. The present lines and the new lines both produce exactly this.

The cases with only one kind of content also hold. With values but no list node, `items` stays empty, so the loop over it writes nothing and frame 8 is the whole answer; the early return for a missing `listNode` is no longer needed. With a list node but no names, frame 8 carries the folder alone and no frame 11 follows. With a list node and no values, the folder takes the first free id. `listId` keeps its 0 only when there are no items to name it as their parent.

Both branches put an id together by hand, and they do it differently. Command 7 widens the high half by storing it in a `uint64_t` and shifts later, while command 22 casts first and stores the shifted value, so the name `high` means two different things in one function. I add a file-local `takeRemoteId` that receives the 32-bit half and a reference to the counter, widens, shifts and advances. `high` can then be a plain `uint32_t` in both places, which is the type `Behaviour::remoteIdHigh` already has. The warning about shifting a 32-bit value by 32 places moves to the one line where it applies.

The entry for a client's own node is also built twice, once for the registered node and once for the list folder. Both leave the path empty and carry no data, so a second local helper, `nodeMapping`, covers them. Both helpers stay free functions in an unnamed namespace. Making them members would mean changing the class declaration, and neither needs anything from the object beyond the counter, which is passed in.

The rule against calling the peer or the reply while `m_mutex` is held has to survive. `m_peer.behaviour()` is still read before the lock, and the `reply.frame` calls come after the block has ended. Returning false from inside the block is safe, since the `lock_guard` releases the mutex on the way out. The comment at the top of the file describes the shared number range, so I state there that the counter moves only for ids that an answer carries.

A test should pin down the number after an ignored message. It adds one mirrored value, sends a command 22 with FLAG 0, then a command 7, and expects the registration's remote id to have the low half 0x100. A second case should send a command 22 with FLAG 1 with both values and a list, and check the sequence of ids and the order of the frames. The program's tests already mirror the full rights list and a value below a list folder, so those paths run against a real client, and they should see the same answers as before.

@@ -4,8 +4,9 @@
  * payload bytes only; the caller adds the command number when it frames them. handle() writes the
  * records on the peer's thread, and other threads take copies or wait on m_changed. Remote ids
  * join the peer's configured high half to one running low counter, so registrations, mirrored
- * values and list items share one number range. State is copied under m_mutex, which is released
- * before any call into the peer or the reply.
+ * values and list items share one number range. The counter moves only for ids that an answer
+ * carries. State is copied under m_mutex, which is released before any call into the peer or the
+ * reply.
  */
 #include "peers/mgmt-server/TreeMirror.h"
 
@@ -210,6 +211,26 @@
 
 } // namespace treemsg
 
+namespace {
+
+// Joins the high half to the counter's present low half and moves the counter on. The high half is
+// widened before the shift, because shifting a 32-bit value by 32 places is undefined.
+uint64_t takeRemoteId(uint32_t high, uint32_t& nextLow)
+{
+    return (static_cast<uint64_t>(high) << 32) | nextLow++;
+}
+
+// The entry for a node of the client itself: the path stays empty and no data goes with it.
+treemsg::Mapping nodeMapping(uint64_t remoteId, uint32_t localId)
+{
+    treemsg::Mapping mapping;
+    mapping.remoteId = remoteId;
+    mapping.localId = localId;
+    return mapping;
+}
+
+} // namespace
+
 // The handler captures this object, and the peer is held by reference, so the peer must outlive
 // the mirror. With install false, nothing reaches handle() unless the test's own handler calls it.
 TreeMirror::TreeMirror(MgmtServerPeer& peer, bool install) : m_peer(peer)
@@ -254,7 +275,7 @@
             r.alias = m.text(tag("ALIA"));
         r.type = m.u32(tag("RTYP"));
         r.path = m.text(tag("PATH"));
-        const uint64_t high = m_peer.behaviour().remoteIdHigh;
+        const uint32_t high = m_peer.behaviour().remoteIdHigh;
         bool answer = false;
         std::vector<treemsg::Mapping> contents;
         {
@@ -263,7 +284,7 @@
             // With a high half of 1 the first id is 0x100000100 and the next 0x100000101. The
             // counter moves only when an answer will be sent.
             if (answer)
-                r.remoteId = (high << 32) | m_nextRemoteLow++;
+                r.remoteId = takeRemoteId(high, m_nextRemoteLow);
             // Copied, because the local ids are overwritten below and the stored contents must
             // serve later registrations unchanged.
             if (const auto it = m_classContents.find(r.className); it != m_classContents.end())
@@ -277,10 +298,7 @@
             return false;
         // A node registration is answered for that node (type 4), and the
         // class's contents below it follow in the same answer.
-        treemsg::Mapping mapping;
-        mapping.remoteId = r.remoteId;
-        mapping.localId = r.localId;
-        std::vector<treemsg::Mapping> mappings{mapping};
+        std::vector<treemsg::Mapping> mappings{nodeMapping(r.remoteId, r.localId)};
         for (treemsg::Mapping& c : contents) {
             // Paths are relative to the registered node, so every entry carries that node's local
             // id. The remote ids stay as the test gave them.
@@ -314,44 +332,37 @@
         return true;
     }
     case 22: {
-        std::optional<uint32_t> listNode;
-        std::vector<std::string> names;
+        // Without the registration flag nothing is mirrored, so no ids are drawn either.
+        if (m.u32(tag("FLAG")) != 1)
+            return false;
+        const uint32_t high = m_peer.behaviour().remoteIdHigh;
         std::vector<treemsg::Mapping> mappings;
-        // Widened before the shift, because shifting a 32-bit value by 32 places is undefined.
-        const uint64_t high = static_cast<uint64_t>(m_peer.behaviour().remoteIdHigh) << 32;
+        uint64_t listId = 0;
+        std::vector<std::pair<uint64_t, std::string>> items;
         {
+            // Held until every id of the answer is drawn; the frames are written afterwards.
             std::lock_guard<std::mutex> lock(m_mutex);
-            listNode = m_listNode;
-            names = m_listNames;
+            if (!m_listNode && m_mirroredValues.empty())
+                return false;
             mappings = m_mirroredValues;
-            // Ids go to the copy, so each command 22 gives the values new ones. Two values take
-            // low parts 0x100 and 0x101, the list folder then 0x102 and its items 0x103 onwards.
+            // Ids go to the copy, so each answered command 22 gives the values new ones. Two values
+            // take low parts 0x100 and 0x101, the list folder then 0x102 and its items 0x103
+            // onwards.
             for (treemsg::Mapping& value : mappings)
-                value.remoteId = high | m_nextRemoteLow++;
-        }
-        if ((!listNode && mappings.empty()) || m.u32(tag("FLAG")) != 1)
-            return false;
-        treemsg::Mapping mapping;
-        if (listNode) {
-            mapping.localId = *listNode;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            mapping.remoteId = high | m_nextRemoteLow++;
-            // The folder goes in front of the values although its id was drawn after theirs.
-            mappings.insert(mappings.begin(), mapping);
+                value.remoteId = takeRemoteId(high, m_nextRemoteLow);
+            if (m_listNode) {
+                listId = takeRemoteId(high, m_nextRemoteLow);
+                // The folder goes in front of the values although its id was drawn after theirs.
+                mappings.insert(mappings.begin(), nodeMapping(listId, *m_listNode));
+                for (const std::string& name : m_listNames)
+                    items.emplace_back(takeRemoteId(high, m_nextRemoteLow), name);
+            }
         }
         // Must precede the list items: each names the folder's remote id as its parent, and the
         // client learns that id from this frame.
         reply.frame(8, treemsg::registration(4, mappings));
-        if (!listNode)
-            return true;
-        for (const std::string& name : names) {
-            uint64_t child = 0;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                child = high | m_nextRemoteLow++;
-            }
-            reply.frame(11, treemsg::childCreated(mapping.remoteId, child, name));
-        }
+        for (const auto& [id, name] : items)
+            reply.frame(11, treemsg::childCreated(listId, id, name));
         return true;
     }
     case 11:
